Launch should always manage to end its command. Today the destructor sends SIGTERM and then waits with no time limit, so a command that ignores the signal, gets stuck while shutting down or is stopped hangs the measuring tool for good. Give the command a few seconds to end by itself, then end it forcibly. Commands that end promptly on SIGTERM should still get their normal shutdown.

The destructor drops the damage watches, returns if the command has already ended, and otherwise sends SIGTERM and calls waitpid with options 0. That call blocks until the child changes to the ended state, and SIGTERM does not guarantee that it ever does. A program may ignore the signal, its handler may wait on something that never happens, or the process may be stopped, in which case SIGTERM stays pending. In each case the tool hangs in a destructor, after its measurements are probably already done.

The remedy is a bounded wait followed by SIGKILL, which a process cannot catch or ignore and which also ends a stopped one. Sending SIGKILL straight away would be shorter, but it would deny every command its orderly shutdown, including temporary files and settings it may want to write. An alarm to interrupt the blocking waitpid would touch signal state for the whole process, which a class like this should leave alone. So I poll with WNOHANG, as running() is probably doing already, and sleep 5 ms between polls. A normal exit is then noticed within about 5 ms, and the steady Clock keeps the limit independent of changes to the system time.

I put the polling in a small file-local function, reapBy, and do not loop on running(). The loop should continue only while waitpid returns 0, meaning that the child exists and has not ended. Any other result ends it: the child's id means it has been reaped, and -1 means there is nothing left to wait for, for instance when SIGCHLD is ignored and the system has reaped the child itself. Today's blocking call also returns in that situation, so the destructor must not sit out the grace period and then signal an id that may belong to another process. When reapBy returns false, the child was still unreaped at the last check, so its id is still reserved and the SIGKILL reaches the right process. If the child ends just before that signal, the signal has no effect and the final waitpid collects it.

Take a command that exits 20 ms after SIGTERM. At present waitpid returns at about 20 ms; with polling, the destructor returns at roughly 20 to 25 ms and SIGKILL is never sent. Take instead a shell that runs trap '' TERM and then loops forever. At present the destructor never returns; with a grace period of three seconds, it sends SIGKILL after about three seconds and returns once the child is reaped. The price is that a command needing longer than three seconds to shut down is now cut off, which I accept for a timing tool.

A test should start a command that ignores SIGTERM, destroy the Launch, and check that this finishes within a generous bound and that the child is gone. A second test should use a command that writes a marker file from its SIGTERM handler and check that the file exists, which pins down that the gentle request still comes first. Launch's interface stays as it is, so the callers of running() and see() need no change.

@@ -10,10 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace paint_timer {
+
+namespace {
+
+// How long the command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{3};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline.
+bool reapBy(pid_t process, Clock::time_point deadline) {
+  // Any result but 0 means that there is no child left to wait for.
+  while (waitpid(process, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 Launch::Launch(Display* display, char** command) : display_(display) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -35,6 +56,10 @@
   windows_.clear();
   if (!running()) return;
   kill(process_, SIGTERM);
+  if (reapBy(process_, Clock::now() + kEndGrace)) return;
+  // The command ignores SIGTERM, is stuck in its shutdown or is stopped. SIGKILL ends it in
+  // each case, so this wait is short.
+  kill(process_, SIGKILL);
   waitpid(process_, nullptr, 0);
 }
 
